When certificate generation fails, the returned message names only a broad step. "could not write the certificate files into" a folder does not say which of the two PEM files failed or whether the folder is missing, read-only or on a full disk. The key, extension and signing messages likewise omit what OpenSSL reported, and a failure to allocate the certificate is described as a key failure. Make these messages carry the underlying reason when there is one, and the path of the affected file, so that whoever starts the server can fix the cause. Existing message openings and the empty string on success must stay.

generateCertificate reports failure through its return value: an error message, or an empty string on success. The vendor server returns any non-empty message straight to its own caller, so this string is probably all that a person sees when the server does not start. That makes the content of the message matter more than it would if a log held the details.

Today the details are lost in two places. writePem returns a bool, so a failed fopen, a failed PEM write and a failed fclose all become the same false. The caller then joins both writePem calls with || and returns one text for either file. On the OpenSSL side, the library records reasons in a per-thread error queue, but the present returns use fixed strings and never read it. There is also a wrong label: the check `!key || !certificate` returns "could not create a key" even when the key exists and X509_new is what failed.

Take a folder of /srv/certs that does not exist. The present code returns "could not write the certificate files into /srv/certs", and the reader has to guess the cause. With the new code the result is "could not write the certificate files into /srv/certs: could not open /srv/certs/cert.pem: No such file or directory", where the last part is the usual POSIX wording. If the folder exists but key.pem is a directory inside it, the present message is the same as before, while the new one names /srv/certs/key.pem and ends with the system's text for that case, typically "Is a directory".

For the OpenSSL steps I want one small helper, opensslError, that takes the step's message and appends whatever the queue holds. ERR_get_error returns the oldest entry and removes it, so a loop that runs until it returns 0 yields the reasons in the order they were raised and leaves the queue empty. ERR_error_string_n formats each one into a bounded buffer. The first reason follows a colon and later ones follow a semicolon. If the queue is empty, the message comes back unchanged, so there is no dangling separator.

The queue belongs to the thread, not to this function, which creates a trap. A server that also uses OpenSSL for its connections may have left old entries there, and a failed signature would then be blamed on something unrelated. Calling ERR_clear_error before the key is generated avoids that: every reason appended afterwards comes from work done in this call. The cost is that unread entries from earlier work are dropped, which is the normal practice before a sequence of OpenSSL calls whose errors will be read.

File errors need a different source. fopen and fclose report through errno, so writePem should turn that into text. I prefer std::generic_category().message over strerror, because it returns a std::string and does not depend on a buffer that another thread might overwrite. The errno value has to be copied into a local before any string is built, since building the path part of the message can allocate and an allocation may change errno.

writePem therefore returns an error string instead of a bool, following the same convention as generateCertificate. I considered keeping the bool and reading errno in generateCertificate, but by then fclose has already run after a failed write and may have replaced the value, and the caller could not tell an open failure from a close failure. It sits in the anonymous namespace, so changing its return type affects nothing outside this source file.

The close handling must keep its present meaning. The file still has to be closed after a failed write, and success still needs both the write and fclose, because a full disk often shows up only when buffered data is flushed. When the write itself fails, its reason is collected before fclose runs, and that first failure is the one reported. A failing fclose after a good write gets its own "could not finish writing" text with the errno reason. The order of the files also stays: key.pem is attempted only if cert.pem was written without error.

Key creation and certificate allocation become two checks with two messages, so an X509_new failure no longer claims that the key is at fault. The opening words of the existing messages remain as they are, and the new detail comes after them, so code that looks for a known beginning keeps working. Code that compares a whole failure message for equality would notice the difference, which is the purpose of the change. The success result is still an empty string.

A test can pin down the file cases without any special setup. Generating into a missing folder should return a message that starts with the current text and contains the cert.pem path. Creating a directory called key.pem in an otherwise valid folder should give a message containing the key.pem path, with cert.pem present afterwards. Generating into a normal folder should return an empty string, and it should do so even if the test has first put an unrelated entry into the OpenSSL queue. The OpenSSL failures themselves are hard to provoke from outside, so I would check those paths by reading them.

@@ -3,18 +3,22 @@
  * files. The OpenSSL objects are owned by unique_ptr with their matching free functions, so every
  * early return releases them. generateCertificate sets the version, serial, validity, subject and
  * extensions, then signs. Only after a successful signature does it write both files through
- * writePem.
+ * writePem. A failure is returned as a message that ends with the reason OpenSSL or the system gave,
+ * if there is one.
  */
 #include "VendorCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace vimbrel::vendor {
 namespace {
@@ -25,6 +29,20 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+
+// Returns `message` followed by the reasons in this thread's OpenSSL error queue, oldest first.
+// Reading the reasons also empties the queue.
+std::string opensslError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return message;
+}
 
 bool addExtension(X509* certificate, int nid, const char* value) {
   X509V3_CTX context;
@@ -40,21 +58,34 @@
   return added;
 }
 
-bool writePem(const std::string& path, const std::function<int(FILE*)>& write) {
+// Returns an error message, empty on success.
+std::string writePem(const std::string& path, const std::function<int(FILE*)>& write) {
   FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
-  const bool written = write(file) == 1;
+  if (!file) {
+    // errno is copied first, because building the message may change it.
+    const int code = errno;
+    return "could not open " + path + ": " + std::generic_category().message(code);
+  }
+  std::string error;
+  if (write(file) != 1) error = opensslError("could not write " + path);
   // The file is closed even after a failed write. Success needs both the write and fclose, since
   // buffered data may only be flushed on close.
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) != 0 && error.empty()) {
+    const int code = errno;
+    return "could not finish writing " + path + ": " + std::generic_category().message(code);
+  }
+  return error;
 }
 
 }  // namespace
 
 std::string generateCertificate(const std::string& folder) {
+  // Reasons left over from earlier OpenSSL calls on this thread must not end up in the messages.
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
+  if (!key) return opensslError("could not create a key");
   Certificate certificate(X509_new());
-  if (!key || !certificate) return "could not create a key";
+  if (!certificate) return opensslError("could not create a certificate");
   X509* cert = certificate.get();
   // Version value 2 is X.509 v3, which the extensions below require.
   X509_set_version(cert, 2);
@@ -72,17 +103,21 @@
   if (!addExtension(cert, NID_basic_constraints, "critical,CA:TRUE") ||
       !addExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
       !addExtension(cert, NID_subject_key_identifier, "hash")) {
-    return "could not add the certificate extensions";
+    return opensslError("could not add the certificate extensions");
   }
-  if (X509_sign(cert, key.get(), EVP_sha256()) == 0) return "could not sign the certificate";
-  if (!writePem(folder + "/cert.pem", [&](FILE* f) { return PEM_write_X509(f, cert); }) ||
-      !writePem(folder + "/key.pem", [&](FILE* f) {
-        // The key is written without a cipher or passphrase, so start() can load it without a
-        // prompt.
-        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-      })) {
-    return "could not write the certificate files into " + folder;
+  if (X509_sign(cert, key.get(), EVP_sha256()) == 0) {
+    return opensslError("could not sign the certificate");
   }
+  std::string error =
+      writePem(folder + "/cert.pem", [&](FILE* f) { return PEM_write_X509(f, cert); });
+  if (error.empty()) {
+    error = writePem(folder + "/key.pem", [&](FILE* f) {
+      // The key is written without a cipher or passphrase, so start() can load it without a
+      // prompt.
+      return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+  }
+  if (!error.empty()) return "could not write the certificate files into " + folder + ": " + error;
   return {};
 }
 
